A JPEG photo that a camera or phone stored sideways, upside down or mirrored, with an Exif orientation saying how to show it, decodes today exactly as its rows are stored, so portraits come out lying on their side. The decoded bitmap should come out the way the Exif orientation asks, for all eight values and for colour, grayscale and CMYK pictures. The sizes reported from the header should match, with width and height exchanged for pictures that lie on their side. A picture with no orientation, or a damaged or invalid one, must decode as it does now.

The decoder takes the stored rows as the picture. HeaderSize returns image_width and image_height straight from the header, DecodeJpeg creates a Bitmap of output_width by output_height, and DecodeStep writes scanline n at pixels + stride * n. Nothing along that way asks how the picture is meant to be held. Cameras usually store the rows in sensor order and record the rotation in an Exif tag, so a portrait photo ends up on its side.

The cause starts one step earlier. ReadHeaderStep sets the source and calls jpeg_read_header, and by default libjpeg skips the APP1 marker that carries the Exif block. By the time the size is read, the orientation is already gone. libjpeg has a call for this, jpeg_save_markers, which has to come before jpeg_read_header. I put it directly in front of that call, inside the same setjmp scope, so a failure in it still becomes a false return. The limit of 0xFFFF covers the longest marker a JPEG file can hold, so the Exif block is never cut by my choice of limit.

The cost is that each APP1 marker is now copied into libjpeg's memory instead of being skipped. A marker is at most 64 KiB and the copies cannot exceed the size of the file itself, so I accept that rather than write a marker handler of my own.

The size has to change together with the pixels. The fuzzer takes JpegSize and passes a third of each side to DecodeJpeg as the target, and the preview code passes its own box as the target. If only the bitmap were turned, a caller that measures first and decodes afterwards would work with exchanged sides. So HeaderSize itself gives the size as shown, and JpegSize and ReadJpegSize, which report the header's size, follow it.

This also matters for the scale. JpegScaleFor picks the smallest n/8 whose output covers the target, and DecodeJpeg probably feeds it HeaderSize; the target is always meant in shown coordinates. Take a photo stored as 4000 x 3000 with orientation 6 and a target of 700 x 1000. With the stored size, 2/8 gives 1000 x 750, which is too low, so 3/8 is chosen and the result is a sideways 1500 x 1125. With the shown size of 3000 x 4000, 2/8 gives exactly 750 x 1000, which covers the target, and less is decoded.

For turning the pixels, the obvious way is to decode as now and then rotate into a second Bitmap. That holds two full frames at once for a picture that may be very large, and it adds a separate pass. DecodeStep already has a better model in its CMYK path: it reads one row into a small buffer and converts it into its place. I generalise that path, so a turned picture needs one bitmap and one row buffer.

All eight orientations fit one description: where the first stored pixel goes, how many bytes lie between neighbouring pixels of a stored row, and how many between stored rows. Placement holds those three values and PlacementFor fills them in. The copying code then needs no knowledge of orientations, and CmykToBgr works for turned pictures simply by taking the pixel step instead of a fixed advance of three bytes.

A small example shows it. Take a stored picture of 3 x 2 pixels, A B C above D E F, with orientation 6. Today the bitmap is 3 wide and 2 high, with A B C on top. With the new code the bitmap is 2 wide and 3 high with a stride of 6, so the first stored pixel goes to byte 3, the pixel step is 6 and the row step is -3. A, B and C land at bytes 3, 9 and 15, and D, E and F at 0, 6 and 12. Read from the top, that is D A, E B, F C, which is the picture turned a quarter clockwise.

With orientation 8, the same picture starts at byte 12 with a pixel step of -6 and a row step of 3. That puts C at byte 0 and F at byte 3, so the top row reads C F, a quarter turn the other way. Because steps can be negative, I compute each pixel's address from its index rather than advance a pointer, which would step before the start of the bitmap after the last pixel.

An upright picture keeps its present path. PlacementFor then gives Data(), three bytes and the stride, the row buffer stays empty for BGR output, and rows go straight into the bitmap in batches of up to 16. An upright CMYK picture still goes through the buffer with a pixel step of 3, which writes the same bytes as before. Turned pictures read a row at a time, and for orientations 5 to 8 each pixel goes to a different bitmap row, which is less friendly to the cache. I accept that for the memory it saves.

The Exif block comes from outside, so ExifOrientation has to be strict about bounds. It needs at least the eight header bytes, a byte order of II or MM, the number 42 and a directory offset that leaves room for the entry count. It stops at the last entry that fits entirely, whatever the count claims. The tag must have the type SHORT and a value from 1 to 8. Anything else gives kUpright, because a faulty piece of metadata is no reason to refuse a picture that decodes today.

Other software also uses APP1, for example for XMP data, so OrientationOf looks for the Exif signature and passes over markers without it. The first Exif block decides, even if its orientation is unusable; searching on for a second one would only guess between contradictory claims.

The error handling depends on no destructor being skipped by longjmp. Placement is a plain struct of a pointer and two numbers, and both the bitmap and the row buffer still belong to DecodeJpeg, outside the frame of DecodeStep. The size check moves to the shown sides, but it still runs before the Bitmap is created, as does CheckDataForSize. The limits in Bitmap.h are the same for width and height, so exchanging the sides refuses no picture that was accepted.

Tests should take one picture with clearly different flat corners and check all eight orientations, in size and in the colour of each corner, allowing for JPEG loss. Both byte orders need a case, as does a turned CMYK picture. A turned picture with a target size should confirm the scale, and JpegSize and ReadJpegSize should agree with the full-size bitmap. Values 0 and 9, a directory offset beyond the block and a block cut inside its entries should each give the picture as stored.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -165,6 +166,8 @@
         d->memory.bytes_in_buffer = size;
         d->info.src = &d->memory;
     }
+    // The Exif block, which tells the orientation, comes in an APP1 marker.
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->info, TRUE);
     return true;
 }
@@ -182,10 +185,27 @@
     return true;
 }
 
+// Where the stored pixels go in the bitmap: the place of the first one, and the bytes from
+// there to the next pixel of the same stored row and to the next stored row.
+struct Placement
+{
+    std::uint8_t* first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+void PlaceBgr(const std::uint8_t* row, std::uint8_t* first, std::ptrdiff_t pixelStep, unsigned width)
+{
+    for (unsigned x = 0; x < width; ++x, row += 3)
+        std::memcpy(first + pixelStep * static_cast<std::ptrdiff_t>(x), row, 3);
+}
+
 // Adobe writes CMYK inverted (0 is full ink), other writers plainly.
-void CmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, unsigned width, bool inverted)
-{
-    for (unsigned x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+void CmykToBgr(const std::uint8_t* cmyk, std::uint8_t* first, std::ptrdiff_t pixelStep, unsigned width,
+               bool inverted)
+{
+    for (unsigned x = 0; x < width; ++x, cmyk += 4) {
+        std::uint8_t* bgr = first + pixelStep * static_cast<std::ptrdiff_t>(x);
         unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
         if (!inverted) {
             c = 255 - c;
@@ -199,8 +219,9 @@
     }
 }
 
-// cmykRow: room for one row of four-byte pixels when the output is CMYK, else null.
-bool DecodeStep(Decompressor* d, std::uint8_t* pixels, std::size_t stride, std::uint8_t* cmykRow)
+// rowBuffer: room for one row of four-byte pixels when the output is CMYK or the picture is
+// not upright, else null: the rows then go straight to their place.
+bool DecodeStep(Decompressor* d, const Placement& place, std::uint8_t* rowBuffer)
 {
     if (setjmp(d->errors.jump))
         return false;
@@ -209,17 +230,20 @@
     constexpr unsigned kBatch = 16;
     JSAMPROW rows[kBatch];
     while (info.output_scanline < info.output_height) {
-        std::uint8_t* first = pixels + stride * info.output_scanline;
-        if (cmykRow) {
-            rows[0] = cmykRow;
+        std::uint8_t* first = place.first + place.rowStep * static_cast<std::ptrdiff_t>(info.output_scanline);
+        if (rowBuffer) {
+            rows[0] = rowBuffer;
             if (jpeg_read_scanlines(&info, rows, 1) != 1)
                 Abort(reinterpret_cast<j_common_ptr>(&info), "its picture data stops");
-            CmykToBgr(cmykRow, first, info.output_width, info.saw_Adobe_marker);
+            if (info.out_color_space == JCS_CMYK)
+                CmykToBgr(rowBuffer, first, place.pixelStep, info.output_width, info.saw_Adobe_marker);
+            else
+                PlaceBgr(rowBuffer, first, place.pixelStep, info.output_width);
             continue;
         }
         const unsigned count = std::min(kBatch, info.output_height - info.output_scanline);
         for (unsigned i = 0; i < count; ++i)
-            rows[i] = first + stride * i;
+            rows[i] = first + place.rowStep * static_cast<std::ptrdiff_t>(i);
         if (jpeg_read_scanlines(&info, rows, count) == 0)
             Abort(reinterpret_cast<j_common_ptr>(&info), "its picture data stops");
     }
@@ -234,9 +258,87 @@
                       "\" cannot be read as a JPEG picture: " + d.errors.message + ".");
 }
 
+// The Exif orientation of the stored rows: 1 is upright, 2 to 4 are mirrored or upside down,
+// 5 to 8 lie on their side, so that width and height are exchanged when shown.
+constexpr int kUpright = 1;
+constexpr int kFirstOnSide = 5;
+constexpr int kLastOrientation = 8;
+
+// The orientation in an Exif block, given from its TIFF header on; upright when it has none
+// or is damaged, for the picture itself may still be good.
+int ExifOrientation(std::span<const std::uint8_t> tiff)
+{
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (tiff.size() < kHeaderSize || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kUpright;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t length) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = value << 8 | tiff[at + (littleEndian ? length - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2)
+        return kUpright;
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = number(directory, 2); left > 0 && tiff.size() - at >= kEntrySize; --left) {
+        if (number(at, 2) == kOrientationTag) {
+            const int value = static_cast<int>(number(at + 8, 2));
+            const bool valid = number(at + 2, 2) == kShortType && value >= kUpright && value <= kLastOrientation;
+            return valid ? value : kUpright;
+        }
+        at += kEntrySize;
+    }
+    return kUpright;
+}
+
+// APP1 markers also carry other data, such as XMP; the first Exif block decides.
+int OrientationOf(const Decompressor& d)
+{
+    constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = d.info.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> bytes(marker->data, marker->data_length);
+        if (bytes.size() >= sizeof kSignature && std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0)
+            return ExifOrientation(bytes.subspan(sizeof kSignature));
+    }
+    return kUpright;
+}
+
+PictureSize ShownSize(unsigned width, unsigned height, int orientation)
+{
+    if (orientation >= kFirstOnSide)
+        std::swap(width, height);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// bitmap has the shown size.
+Placement PlacementFor(int orientation, Bitmap& bitmap)
+{
+    constexpr std::ptrdiff_t pixel = Bitmap::kBytesPerPixel;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(bitmap.Stride());
+    const std::ptrdiff_t right = pixel * (bitmap.Width() - 1);
+    const std::ptrdiff_t bottom = line * (bitmap.Height() - 1);
+    std::uint8_t* data = bitmap.Data();
+    switch (orientation) {
+    case 2: return {data + right, -pixel, line};
+    case 3: return {data + bottom + right, -pixel, -line};
+    case 4: return {data + bottom, pixel, -line};
+    case 5: return {data, line, pixel};
+    case 6: return {data + right, line, -pixel};
+    case 7: return {data + bottom + right, -line, -pixel};
+    case 8: return {data + bottom, -line, pixel};
+    default: return {data, pixel, line};
+    }
+}
+
+// The full size as the picture is shown.
 PictureSize HeaderSize(const Decompressor& d)
 {
-    return {static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height)};
+    return ShownSize(d.info.image_width, d.info.image_height, OrientationOf(d));
 }
 
 void CheckDataForSize(const Decompressor& d, std::size_t bytes, const std::string& fileName)
@@ -293,13 +395,15 @@
     if (!PrepareStep(&d, scale))
         Fail(d, fileName);
     // Nothing of the frame is allocated before both checks.
-    CheckBitmapSize(d.info.output_width, d.info.output_height, fileName);
+    const int orientation = OrientationOf(d);
+    const PictureSize shown = ShownSize(d.info.output_width, d.info.output_height, orientation);
+    CheckBitmapSize(shown.width, shown.height, fileName);
     CheckDataForSize(d, bytes.size(), fileName);
-    Bitmap bitmap(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height), fileName);
-    std::vector<std::uint8_t> cmykRow;
-    if (d.info.out_color_space == JCS_CMYK)
-        cmykRow.resize(std::size_t{d.info.output_width} * 4);
-    if (!DecodeStep(&d, bitmap.Data(), bitmap.Stride(), cmykRow.empty() ? nullptr : cmykRow.data()))
+    Bitmap bitmap(shown.width, shown.height, fileName);
+    std::vector<std::uint8_t> rowBuffer;
+    if (d.info.out_color_space == JCS_CMYK || orientation != kUpright)
+        rowBuffer.resize(std::size_t{d.info.output_width} * 4);
+    if (!DecodeStep(&d, PlacementFor(orientation, bitmap), rowBuffer.empty() ? nullptr : rowBuffer.data()))
         Fail(d, fileName);
     return bitmap;
 }
